FxVideoCamera repeats the same ask-then-add sequence wherever its capture session takes an input or an output. The camera and the microphone are each opened and added with the same steps, both data outputs carry their own add-or-log branch, and switching cameras spells out the input check two more times. A change to how a refusal is handled has to be made in several places, and one is easily missed. State each of these rules once. Behaviour must stay as it is, including the order of session calls, the logged texts and the fallback to the old camera.

The capture session is used under one rule throughout this code: ask `canAddInput` or `canAddOutput` first, and call `addInput` or `addOutput` only when the answer is yes. The session's interface raises an invalid argument for something it cannot add, so the question is not optional. The trouble is that the rule is written out by hand at each point of use. `setUpCapture` has it for the video input, the video output, the audio input and the audio output, and `rotateCamera` has it twice more for inputs.

The copies fall into two shapes. For inputs, a refusal is silent, and what matters in `rotateCamera` is whether the input went in. For outputs, a refusal is logged as an error with a text that names the medium. That suggests two small helpers rather than one general one: `addInputIfAdmitted`, which returns whether the input was added, and `addOutputOrLog`, which takes the text to log. Merging them behind a template or a callback would hide the one difference that a reader needs to see.

There is a further repetition on the input side of `setUpCapture`. Both the camera and the microphone go through `CaptureDeviceInput::create`, then the question, then the add. I put that into `addInputFor`, which takes the device and returns its input. `rotateCamera` cannot use this helper, because it has to take the current input out of the session between opening the new one and adding it, so it calls `addInputIfAdmitted` directly.

The point to watch in `addInputFor` is what it returns after a refusal. Today `m_videoInput` is assigned from `create` before the session is asked, so it keeps the opened input even when the session turns it down. The same holds for `m_audioInput`. Returning null on refusal would look tidier, but it would change what those members hold, and `cameraPosition`, which callers and tests use, probably depends on it. So the helper returns the input either way, and its comment says so, because a reader could reasonably assume the opposite.

A device that is missing or cannot be opened gives a null input from `create`. The present lines pass that null straight to `canAddInput`, and the new ones do exactly the same, so whatever the session answers for null still decides. I add no null check of my own, since it would be a second opinion on something the session already judges.

For outputs, take a session that refuses the video output. Under the present lines `canAddOutput(m_videoOutput)` is false and "Couldn't add video output" goes to `plat::logError`. Under the new lines `addOutputOrLog` gets the same output and the same text, and logs it through the same function. I keep the complete sentences at the call sites instead of building them from a medium name, so that someone who sees the line in a log can still search for it. The audio output keeps "Couldn't add audio output" in the same way.

For the switch, take a camera currently on the back whose session refuses the front one. At present the back input is removed, `canAddInput(newInput)` is false, and the `else if` asks about `m_videoInput` and adds it again, leaving `m_videoInput` on the back camera. With the helper, the first call returns false, so the assignment is skipped and the second call asks about the old input and puts it back. When the front input is admitted, the first call adds it and returns true, and `m_videoInput` becomes `newInput`, again as today. The result of the second call is ignored on purpose, because the present code does nothing either when the old input cannot be put back.

Order matters as well. The video output gets its delegate before it is added, while the audio output gets its delegate after, and both stay where they are. The inputs and outputs also reach the session in the same sequence as before. The only shift is that `m_videoInput` and `m_audioInput` are now assigned after the add rather than before it. That would show only if `addInput` raised an error right after `canAddInput` had said yes, which the session's contract does not lead me to expect.

I considered wrapping `beginConfiguration` and `commitConfiguration` in a scope object too, since they also come in pairs. I leave them alone. A destructor that commits would also do so while an exception unwinds, for instance after an unknown preset is rejected, and that is a change of behaviour rather than a removal of repetition. The helpers are free functions in the unnamed namespace and take the session by reference, so the class declaration does not need to change.

Since nothing should be observable, the existing camera tests ought to pass unchanged. The cases worth pinning are the refusals, which the session's admission rules let a test play: an output rule that rejects video should give exactly the video text, and an input rule that rejects the front camera should leave `cameraPosition()` at `Back` with the old input still in the session. A successful `rotateCamera` should still end on `Front`.

@@ -32,6 +32,36 @@
     return camera;
 }
 
+// Adds `input` when the session admits it, and returns whether it did. The session raises an
+// invalid argument for an input it cannot add, so it is asked first.
+bool addInputIfAdmitted(plat::CaptureSession& session, const std::shared_ptr<plat::CaptureDeviceInput>& input)
+{
+    if (!session.canAddInput(input))
+        return false;
+    session.addInput(input);
+    return true;
+}
+
+// Opens `device` and adds its input to the session when the session admits it. The input is
+// returned even when the session refuses it; it is null only when the device cannot be opened.
+std::shared_ptr<plat::CaptureDeviceInput> addInputFor(
+    plat::CaptureSession& session, const std::shared_ptr<plat::CaptureDevice>& device)
+{
+    auto input = plat::CaptureDeviceInput::create(device);
+    addInputIfAdmitted(session, input);
+    return input;
+}
+
+// Adds `output` when the session admits it, and otherwise logs `refusal` as an error.
+void addOutputOrLog(
+    plat::CaptureSession& session, const std::shared_ptr<plat::CaptureOutput>& output, const char* refusal)
+{
+    if (session.canAddOutput(output))
+        session.addOutput(output);
+    else
+        plat::logError(refusal);
+}
+
 }
 
 std::shared_ptr<FxVideoCamera> FxVideoCamera::create(
@@ -58,9 +88,7 @@
     m_captureSession = std::make_shared<plat::CaptureSession>();
     m_captureSession->beginConfiguration();
 
-    m_videoInput = plat::CaptureDeviceInput::create(m_inputCamera);
-    if (m_captureSession->canAddInput(m_videoInput))
-        m_captureSession->addInput(m_videoInput);
+    m_videoInput = addInputFor(*m_captureSession, m_inputCamera);
 
     // The delegate is a weak reference, so the outputs that hold it do not keep the camera alive.
     std::weak_ptr<plat::CaptureOutputSampleBufferDelegate> delegate
@@ -72,21 +100,13 @@
     m_videoOutput->setAlwaysDiscardsLateVideoFrames(true);
     m_videoOutput->setPixelFormat(plat::PixelFormat::BGRA32);
     m_videoOutput->setSampleBufferDelegate(delegate, m_audioProcessingQueue);
-    if (m_captureSession->canAddOutput(m_videoOutput))
-        m_captureSession->addOutput(m_videoOutput);
-    else
-        plat::logError("Couldn't add video output");
+    addOutputOrLog(*m_captureSession, m_videoOutput, "Couldn't add video output");
 
     m_microphone = plat::CaptureDevice::defaultDeviceWithMediaType(plat::MediaType::Audio);
-    m_audioInput = plat::CaptureDeviceInput::create(m_microphone);
-    if (m_captureSession->canAddInput(m_audioInput))
-        m_captureSession->addInput(m_audioInput);
+    m_audioInput = addInputFor(*m_captureSession, m_microphone);
 
     m_audioOutput = plat::CaptureAudioDataOutput::create();
-    if (m_captureSession->canAddOutput(m_audioOutput))
-        m_captureSession->addOutput(m_audioOutput);
-    else
-        plat::logError("Couldn't add audio output");
+    addOutputOrLog(*m_captureSession, m_audioOutput, "Couldn't add audio output");
     // Sound is delivered on the main queue.
     m_audioOutput->setSampleBufferDelegate(delegate, nullptr);
 
@@ -179,12 +199,10 @@
     // refuses the new one, the old input is put back when it can be, and m_videoInput keeps
     // pointing at it.
     m_captureSession->removeInput(m_videoInput);
-    if (m_captureSession->canAddInput(newInput)) {
-        m_captureSession->addInput(newInput);
+    if (addInputIfAdmitted(*m_captureSession, newInput))
         m_videoInput = newInput;
-    } else if (m_captureSession->canAddInput(m_videoInput)) {
-        m_captureSession->addInput(m_videoInput);
-    }
+    else
+        addInputIfAdmitted(*m_captureSession, m_videoInput);
     m_captureSession->commitConfiguration();
 }
 
